Rework how an `Error` kind gets its name and payload type. Today `kind_name` and `payload` each expand `TESSAR_ERROR_KINDS` into a switch of their own. `Error::kKindCount` is a separate hand-written number, and nothing in this file compares it with the list, so adding a kind and forgetting the number goes unnoticed here. The facts about a kind should come from one place, and a count that disagrees with the list should stop the build. `debug_fmt` should also stop treating kinds without a payload as a separate layout. Names, payloads and debug texts must stay exactly as they are, including the answers for values outside the enumerators.

`Error::kind_name` and `Error::payload` answer two questions about the same thing, and each does so with its own expansion of `TESSAR_ERROR_KINDS`. Each has a helper macro that is defined, used once and undefined, plus a switch with one case per kind and a fallback after it. Both are correct, but the name and the payload of a kind come from the same line of the list, and the code turns that line into two unrelated pieces of control flow.

The more serious weakness is `Error::kKindCount`. The header declares it as the literal 60, next to an enum generated from the list. The two switches never mention that number, so they cannot notice when it is wrong. If somebody adds a 61st kind and leaves the literal alone, `kind_name` and `payload` handle the new kind properly, while anything that loops up to `kKindCount` silently skips it. The most likely user of the constant is a test that walks over the kinds, and that is exactly where a skipped kind would do harm without being seen.

I therefore want the list expanded once in this file, into a constant table with one row per kind that holds its name and its payload. The enumerators are generated from the same list in the same order and carry no explicit values, so the numeric value of a kind is the index of its row. `SyntaxTypeNotFound`, for example, is the seventh kind in the list, so its value is 6 and its row is `kKindTable[6]`. I do not need to store the kind in the row or search for it.

The table also gives me something to measure. `std::size(kKindTable)` is a compile-time constant, so a `static_assert` can compare it with `Error::kKindCount`. With the present list both are 60 and the assertion holds. With a 61st kind and an unchanged literal it becomes 61 against 60, and the build stops with a message that names the list and the constant. Deriving the constant from the list would be even better, but it belongs to the class definition in the header, and checking it from here gives the same protection without touching the public interface.

I considered keeping the switches and only adding a counter, for instance by expanding the list a third time into a sum of ones. That would catch the mismatch, but it would leave three expansions where one is enough. The usual argument for a switch over an enum is that the compiler can warn about a missing case. Here the cases are generated from the same list as the enumerators, so no case can be missing, and moving to a table loses nothing.

Indexing does need one precaution that a switch gives for free. A `Kind` can hold a value that is not an enumerator, because its underlying type is `std::uint8_t` and a cast can produce any byte. Today such a value matches no case, so `kind_name` returns `"?"` and `payload` returns `Payload::None`. A bare array access would read past the end, so the lookup goes through `find_kind`, which compares the index with the table size and returns `nullptr` when there is no row. For the value 59, which is `InvalidTag`, the test `59 < 60` holds and the last row is returned. For 60 or 200 it fails, and the two callers give the same fallbacks as before.

`debug_fmt` has a related awkwardness. It stores the name, and then every payload case except `None` opens the tuple itself, so `w.begin_tuple(name)` is written four times, while `None` writes the name with `w.raw` and returns early to avoid the shared `w.end_tuple()`. `DebugWriter` documents that a tuple without elements is its name alone. The `None` case is therefore just a tuple with zero elements, and it needs no path of its own.

I move `begin_tuple` in front of the switch and let each case write only its elements. `Error::SyntaxTypeNotFound("T")` gives `SyntaxTypeNotFound("T")` now and afterwards. `Error::UnsupportController()` gives `UnsupportController` today through `w.raw`, and afterwards through an opened and closed tuple that receives no element, with no parentheses in either case. An error with a kind outside the enumerators still prints `?`, since its payload is `None` and its name comes from the fallback.

The `ParseInt` layout needs some care because it nests a record inside the tuple. Its case still calls `w.element()` before `w.begin_record("ParseIntError")`, so the order of the writer calls is the same as now: tuple, element, record, field, end of record, end of tuple. The text remains `ParseInt(ParseIntError { kind: InvalidDigit })`. I keep a case for every `Payload` value, including an empty one for `None`, and add no default, so the compiler can still warn if the header gains another payload type.

`int_error_name` keeps its handwritten switch. `IntErrorKind` is a short plain enum with no list macro behind it, so a table there would be a second handwritten copy of the names and not a single source. The comment at the top of the file does have to change, because it says that `kind_name` and `payload` both expand the list and that a new kind reaches both switches. The new code also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The table itself is worth pinning down at its ends: the first kind should give `ParseCommentNotFound` with `Payload::None`, and the last should give `InvalidTag`. A cast value such as 200 should still give `"?"` and `Payload::None`. For `debug_fmt`, one error per payload type is enough, and the case without a payload matters most because its sequence of writer calls is the one that changes. It should be checked in the multi-line form as well, where a stray bracket or line break would show up. The count needs no runtime test, because a mismatch no longer compiles.

@@ -1,17 +1,47 @@
 /*
  * Gives Error its names and debug text and implements the logging helpers behind TESSAR_RAISE.
- * kind_name and payload both expand TESSAR_ERROR_KINDS, so a kind added there reaches both
- * switches. debug_fmt chooses the text layout from the kind's payload. log_error_at and log_error
+ * kKindTable expands TESSAR_ERROR_KINDS into one row per kind, which kind_name and payload look
+ * up, so a kind added there reaches both. A kKindCount that disagrees with the list does not
+ * compile. debug_fmt chooses the tuple elements from the kind's payload. log_error_at and log_error
  * write that text at level Error and return the error unchanged.
  */
 #include "tessar/error.h"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "tessar-log/debug.h"
 #include "tessar-log/log.h"
 
 namespace tessar {
+
+namespace {
+
+// What TESSAR_ERROR_KINDS states about one kind.
+struct KindInfo {
+    std::string_view name;
+    Error::Payload payload;
+};
+
+// The enumerators of Error::Kind come from the same list in the same order, so the value of a kind
+// is the index of its row.
+constexpr KindInfo kKindTable[] = {
+#define TESSAR_ERROR_ROW(name, payload) {#name, Error::Payload::payload},
+    TESSAR_ERROR_KINDS(TESSAR_ERROR_ROW)
+#undef TESSAR_ERROR_ROW
+};
+
+static_assert(std::size(kKindTable) == Error::kKindCount,
+              "TESSAR_ERROR_KINDS and Error::kKindCount disagree");
+
+// The row of `kind`, or nullptr for a value outside the enumerators.
+constexpr const KindInfo* find_kind(Error::Kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kKindTable) ? &kKindTable[index] : nullptr;
+}
+
+}  // namespace
 
 std::string_view int_error_name(IntErrorKind kind) {
     switch (kind) {
@@ -26,43 +56,30 @@
 }
 
 std::string_view Error::kind_name(Kind kind) {
-    switch (kind) {
-#define TESSAR_ERROR_NAME(name, payload) \
-    case Kind::name: return #name;
-        TESSAR_ERROR_KINDS(TESSAR_ERROR_NAME)
-#undef TESSAR_ERROR_NAME
-    }
-    return "?";
+    const KindInfo* info = find_kind(kind);
+    return info ? info->name : "?";
 }
 
 Error::Payload Error::payload(Kind kind) {
-    switch (kind) {
-#define TESSAR_ERROR_PAYLOAD(name, payload) \
-    case Kind::name: return Payload::payload;
-        TESSAR_ERROR_KINDS(TESSAR_ERROR_PAYLOAD)
-#undef TESSAR_ERROR_PAYLOAD
-    }
-    return Payload::None;
+    const KindInfo* info = find_kind(kind);
+    return info ? info->payload : Payload::None;
 }
 
 void debug_fmt(tessar_log::DebugWriter& w, const Error& e) {
-    std::string_view name = Error::kind_name(e.kind());
+    w.begin_tuple(Error::kind_name(e.kind()));
     switch (Error::payload(e.kind())) {
         case Error::Payload::None:
-            w.raw(name);
-            return;
+            // A tuple without elements prints as its name alone.
+            break;
         case Error::Payload::Text:
         case Error::Payload::Static:
-            w.begin_tuple(name);
             w.element(e.text());
             break;
         case Error::Payload::Text2:
-            w.begin_tuple(name);
             w.element(e.text());
             w.element(e.text2());
             break;
         case Error::Payload::Int:
-            w.begin_tuple(name);
             // An Int payload prints as a one-element tuple holding a nested record, e.g.
             // ParseInt(ParseIntError { kind: InvalidDigit }).
             w.element();
@@ -72,7 +89,6 @@
             w.end_record();
             break;
         case Error::Payload::TextLine:
-            w.begin_tuple(name);
             w.element(e.text());
             w.element(e.line());
             break;
